ShowPlowableLand, HidePlowableLand and RefreshPlotTiles each carry their own copy of the walk over the saved plots: fetching the map, passing over empty entries, converting the plot's origin to a cell, reading its content and setting a tile. The copies already differ in small ways, such as when the farm record is fetched, so the one thing that really distinguishes the three methods, which plots get which tile, is hard to pick out. The walk should be written once, and each method should state only its own rule and tile. Which cells are painted, and with what, must stay the same.

ShowPlowableLand, HidePlowableLand and RefreshPlotTiles do the same job with different parameters. Each takes the map from myTilemap2D, goes through Plots_SaveData in order, passes over null entries, reduces the plot's OriginCoord with Flat, asks the map for that cell's content, and calls SetTileBase if the content qualifies. Only the qualifying condition and the tile differ: selectedPlotTile for ShowPlowableLand, plotTile for the other two.

The copies have already drifted. ShowPlowableLand and RefreshPlotTiles fetch the farm record before they test the map, and they return early when the plot list is empty. HidePlowableLand tests the map first and has no check for an empty list. The null entry is a separate continue in two methods and part of a larger condition in the third, and only ShowPlowableLand explains why such an entry can exist. None of this is a fault today, but a reader has to compare three loops to learn that the differences mean nothing, and a future change to the walk has to be made three times.

The conditions, by contrast, differ on purpose and must stay apart. ShowPlowableLand wants content that is not Empty and shares nothing with CantPlantCrop. HidePlowableLand wants content that Occupied accepts. RefreshPlotTiles wants exactly Plot, exactly Plot with Harvestable, or content that Occupied rejects. Folding HidePlowableLand into RefreshPlotTiles looks tempting because both paint plotTile, but it would change results: an occupied cell where Plot is joined by something other than Harvestable is painted by the first and left alone by the second.

So I move the walk into one function template, PaintSavedPlots, which takes the scene controller, the tile and a predicate on the cell's content. Each of the three methods becomes a single call that names its tile and its rule. A template parameter for the predicate lets me pass a lambda, or Occupied itself, without wrapping it in a std::function.

I put the helper in the file's anonymous namespace instead of making it a private member. A member would need a declaration in the controller's header, and nothing outside these three methods needs to know about it. A free function is enough because everything it uses on the controller is public: myTilemap2D, SetTileBase and the TileRef alias. The tiles are passed in by the methods that own them.

Take a list holding a null entry followed by a plot saved at (3, 5, 2), with plain Plot on the map at (3, 5). Assuming Plot is not part of CantPlantCrop, as the purpose of the highlight implies, the present ShowPlowableLand skips the null entry, flattens the origin to (3, 5) and sets selectedPlotTile there. With the shared walk, the null entry is skipped by the same test, Flat gives the same (3, 5), the lambda accepts Plot, and the same tile is set once. The z of 2 plays no part either way.

Now take a plot saved at (4, 1, 0) whose cell holds Empty on the map. At present ShowPlowableLand rules it out by its explicit comparison with Empty, HidePlowableLand leaves it alone because the cell is not occupied, and RefreshPlotTiles paints plotTile because its last clause accepts unoccupied content. The three predicates keep those answers, since each expression moves over unchanged. This is also the clearest example of why the rule has to remain visible in each method.

Dropping the check for an empty list is safe, because a range-based for over an empty container does nothing. Content is still read and the tile set one plot at a time in list order, as the present loops do. The remaining difference is that without a map, ShowPlowableLand and RefreshPlotTiles no longer ask FarmDataController for the record before returning; HidePlowableLand already behaves that way. Nothing is painted in that case before or after, so I take the map-first order for all three.

The signatures stay as they are. The harvest menu calls ShowPlowableLand and the rearrange window calls HidePlowableLand, and neither has to change. The comments about Empty and about the exact comparisons stay in their methods beside the rules they explain, while the remark about a damaged save's empty entry moves to the shared walk, where it now applies to all three.

The existing plot tests already exercise showing and hiding the plowable land, so they should pass untouched. What is worth pinning down is the contrast between the rules: a saved plot over an Empty cell must keep its tile under ShowPlowableLand and HidePlowableLand but receive plotTile from RefreshPlotTiles. A list with a null entry ahead of a valid plot should also still paint the valid one in each method, since a single mistake in the shared loop would now affect all three.

@@ -39,6 +39,20 @@
 bool PoolExists(std::string_view key) {
     PoolManager* pools = PoolManager::Instance();
     return pools != nullptr && pools->Pools.Contains(key);
+}
+
+// Sets `tile` on the cell of each saved plot whose content on the map passes `wanted`, in the
+// order of the record. Without a map nothing is painted.
+template <typename Wanted>
+void PaintSavedPlots(FarmObjectSceneController& scene, const FarmObjectSceneController::TileRef& tile,
+                     Wanted wanted) {
+    Tilemap2D* map = scene.myTilemap2D.get();
+    if (map == nullptr) return;
+    for (const auto& plot : FarmDataController::Instance()->MyFarmData().Plots_SaveData) {
+        if (!plot) continue;  // a damaged save's empty entry: the farm was laid without it
+        const engine::Vector2Int cell = Flat(plot->OriginCoord());
+        if (wanted(map->GetContent(cell))) scene.SetTileBase(cell, tile);
+    }
 }
 
 }  // namespace
@@ -256,27 +270,17 @@
 }
 
 void FarmObjectSceneController::ShowPlowableLand() {
-    Tilemap2D* map = myTilemap2D.get();
-    FarmDataEntity& farm = FarmDataController::Instance()->MyFarmData();
-    if (map == nullptr || farm.Plots_SaveData.empty()) return;
-    for (const auto& plot : farm.Plots_SaveData) {
-        if (!plot) continue;  // a damaged save's empty entry: the farm was laid without it
-        const Content content = map->GetContent(Flat(plot->OriginCoord()));
-        // Empty is ruled out on its own, so a saved plot whose cell holds no content on the map is
-        // not offered to a crop.
-        if (content != Content::Empty && !SharesAny(content, Content::CantPlantCrop))
-            SetTileBase(Flat(plot->OriginCoord()), selectedPlotTile);
-    }
+    // Empty is ruled out on its own, so a saved plot whose cell holds no content on the map is
+    // not offered to a crop.
+    PaintSavedPlots(*this, selectedPlotTile, [](Content content) {
+        return content != Content::Empty && !SharesAny(content, Content::CantPlantCrop);
+    });
 }
 
 // Puts the plain plot tile back on saved plots whose cell is still occupied on the map. Unlike
 // HideEmptyLand it raises no event.
 void FarmObjectSceneController::HidePlowableLand() {
-    Tilemap2D* map = myTilemap2D.get();
-    if (map == nullptr) return;
-    for (const auto& plot : FarmDataController::Instance()->MyFarmData().Plots_SaveData)
-        if (plot && Occupied(map->GetContent(Flat(plot->OriginCoord()))))
-            SetTileBase(Flat(plot->OriginCoord()), plotTile);
+    PaintSavedPlots(*this, plotTile, Occupied);
 }
 
 // Raises OnEnterEditMode on each call, even without a map, and leaves isOnEditorMode_ alone. Moves
@@ -301,17 +305,11 @@
 }
 
 void FarmObjectSceneController::RefreshPlotTiles() {
-    Tilemap2D* map = myTilemap2D.get();
-    FarmDataEntity& farm = FarmDataController::Instance()->MyFarmData();
-    if (map == nullptr || farm.Plots_SaveData.empty()) return;
-    for (const auto& plot : farm.Plots_SaveData) {
-        if (!plot) continue;
-        const Content content = map->GetContent(Flat(plot->OriginCoord()));
-        // The first two comparisons are exact, so an occupied cell where Plot is joined by
-        // anything but Harvestable keeps its present tile. A saved plot on an unoccupied cell is
-        // painted as a plot too.
-        if (content == Content::Plot || content == (Content::Plot | Content::Harvestable) ||
-            !Occupied(content))
-            SetTileBase(Flat(plot->OriginCoord()), plotTile);
-    }
-}
+    // The first two comparisons are exact, so an occupied cell where Plot is joined by anything
+    // but Harvestable keeps its present tile. A saved plot on an unoccupied cell is painted as a
+    // plot too.
+    PaintSavedPlots(*this, plotTile, [](Content content) {
+        return content == Content::Plot || content == (Content::Plot | Content::Harvestable) ||
+               !Occupied(content);
+    });
+}
